The keep-awake tests judge the controller by the calls that reach the fake inhibitor. They do not check what the controller says about itself: whether it is holding, and why keep-awake cannot work on this computer. Code that reads those answers could be told something wrong while the tests pass.

Cover both. The reported hold should match the real one when sessions start and end, when the preference flips, and when an inhibitor is installed late or replaced. The unavailable reason should follow what the inhibitor in place says, be readable when the change is signalled, and leave the session count alone.

The fake inhibitor has two jobs today: it counts acquires and releases in integers owned by the caller, and it remembers the last reason string. That is enough to show that the controller makes the right calls. It shows nothing about what the controller tells its own callers.

The controller has two such answers that these tests do not check. `isHolding()` returns a stored flag, and `unavailableReason()` returns an optional Korean text, with `availabilityChanged()` as the signal that goes with it. The flag is separate from the calls on the inhibitor, so the two can drift apart. The tests I am changing look at `f.acquired`, `f.released` and `f.held()`, and all three come from the fake.

A concrete case shows the gap. Suppose the last session ends, the controller calls `release()`, and it forgets to clear its flag. In the first test `f.held()` is 0 and `f.released` is 1, so both present checks pass while `isHolding()` still answers true. With `EXPECT_FALSE(f.controller.isHolding())` after them, the same mistake fails there.

I put the `isHolding()` checks into the existing tests instead of writing a parallel set. The moments that matter are already staged there: the first start, the last end, the preference going on and off, and the swap of inhibitors. One assertion beside the counter check says that the report and the real hold agree at that moment. A separate test would repeat the same setup for less.

In the preference test the check is needed on both sides of the flip. Before the key is set to false, two sessions run and `f.held()` is 1, so the flag has to be true. Afterwards `f.held()` is 0 and the flag has to be false, although the sessions are still running. That separates "holding" from "sessions exist", which a careless implementation could confuse.

Availability needs a little more from the fake. `IdleSleepInhibitor` has a public `onAvailability` callback, through which an implementation says why idle sleep cannot be held off, or that it can. The present fake never calls it, so the controller's side of that conversation is not exercised by these tests. I add `tellAvailability()`, which passes an optional reason to the callback.

I considered overriding `probe()` so that the fake answers when asked. The interface does say that the answer to a probe comes through the same callback. However, the moment at which something calls `probe()` is a separate question, and I would have to check it before a test could rely on it. A method that the test calls directly keeps the timing in the test's hands, and it leaves the fake silent in the tests that do not care about availability.

`tellAvailability()` asserts that the callback is set before it calls it. An empty `std::function` would otherwise throw `std::bad_function_call`, which says little about the cause. With the assertion, a controller that never attached itself to the inhibitor fails with a message pointing at the missing listener. The method returns void, so a fatal gtest assertion is allowed in it.

The main availability test starts with no reason, because the header promises none before the inhibitor knows. Then the fake says "절전을 막을 서비스가 없습니다", and `unavailableReason()` has to return exactly that text. A second, different text has to replace the first, and `std::nullopt` has to clear it. At the moment the fake sends none of these three inputs.

The signal matters as much as the value, since a view probably reads the reason inside its handler. The test therefore connects a lambda that copies `unavailableReason()` into `seen`. If the controller signalled before storing the new text, `seen` would lag one step behind and the comparison would fail. I do not count emissions, because the header does not say whether repeating the same answer signals again.

The reason and the session count are independent facts, so one test reports a reason while a session is running. The count has to stay 1, and ending the session has to bring it to 0 with `isHolding()` false. I deliberately do not assert whether a hold is kept while the reason stands. The header leaves that open, and a test should not settle it by accident.

Replacement gets its own availability test. The old fake reports a reason, the new one takes its place, and from then on the new one's answers count: first that it can hold off sleep, then a different reason. I check only after the new inhibitor has spoken, since what the controller reports between the swap and that first answer is not spelled out. This catches a controller that attaches its callback to the first inhibitor only.

The remaining case is a controller with no inhibitor yet. The header says the shared controller holds nothing until the application installs one, and sessions may start before that. The fixture installs its fake in its constructor, so this test builds the pieces by hand. With the preference on and one session started, the count is 1 and `isHolding()` is false; installing the fake then gives one acquire and a true flag, and ending the session gives one release.

Lifetimes need some care. In the new tests, the counters passed to a fake, and `seen`, are declared before the object that owns the controller, so they are still alive if the controller releases or signals while being destroyed. The reasons are declared as `std::optional<QString>`, which makes each comparison one between two values of the same type. The fake now names `std::optional` itself, so I include its header directly, and the comment at the top of the file has to mention the availability answers as well.

@@ -3,8 +3,9 @@
  * runs. The controller counts session starts and ends, follows changes of the preference, and
  * turns both into one acquire or release on the inhibitor it owns. A fake inhibitor counts those
  * calls in integers kept outside it, so the tests can compare how often a hold was taken and given
- * back. The last test is separate and covers the language instruction chosen from a stored
- * preference.
+ * back. The fake can also say why idle sleep cannot be held off, so the tests can check what the
+ * controller reports about itself: whether it holds, and why keep-awake cannot work here. The last
+ * test is separate and covers the language instruction chosen from a stored preference.
  */
 #include <core/prefs/AnswerLanguage.h>
 #include <core/prefs/KeepAwakeController.h>
@@ -13,6 +14,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,13 @@
         lastReason = reason;
     }
     void release() override { ++*m_released; }
+    // Says why idle sleep cannot be held off, or with nullopt that it can, as the desktop's
+    // inhibitor does once it has found out. Fails the test when the controller does not listen.
+    void tellAvailability(const std::optional<QString>& unavailable)
+    {
+        ASSERT_TRUE(onAvailability != nullptr);
+        onAvailability(unavailable);
+    }
     QString lastReason;
 
 private:
@@ -63,6 +73,8 @@
     f.controller.sessionStarted();
     EXPECT_EQ(f.acquired, 1);
     EXPECT_EQ(f.fake->lastReason, QStringLiteral("drovik: 인앱 에이전트 세션 실행 중"));
+    // What the controller reports has to agree with what it asked of the inhibitor.
+    EXPECT_TRUE(f.controller.isHolding());
     f.controller.sessionStarted();
     f.controller.sessionStarted();
     // Three sessions share a single hold; the later starts raise the count without another
@@ -76,6 +88,7 @@
     f.controller.sessionEnded();
     EXPECT_EQ(f.held(), 0);
     EXPECT_EQ(f.released, 1);
+    EXPECT_FALSE(f.controller.isHolding());
 }
 
 TEST(KeepAwakeController, CountNeverGoesBelowZero)
@@ -105,8 +118,11 @@
     // The settings view writes the key; the controller follows it at once.
     f.prefs.setBoolean(KeepAwakeController::preferenceKey(), true);
     EXPECT_EQ(f.held(), 1);
+    EXPECT_TRUE(f.controller.isHolding());
     f.prefs.setBoolean(KeepAwakeController::preferenceKey(), false);
     EXPECT_EQ(f.held(), 0);
+    // Both sessions still run, but running is not holding.
+    EXPECT_FALSE(f.controller.isHolding());
     // With the preference off there is nothing to do, and reconcile() can be called again without
     // a further acquire.
     f.controller.reconcile();
@@ -125,6 +141,86 @@
     f.controller.setInhibitor(std::make_unique<FakeInhibitor>(&acquired, &released));
     EXPECT_EQ(f.held(), 0);
     EXPECT_EQ(acquired, 1);
+    EXPECT_TRUE(f.controller.isHolding());
+}
+
+TEST(KeepAwakeController, HoldsNothingUntilAnInhibitorIsInstalled)
+{
+    // Built by hand, since the fixture installs its fake right away. The counters come first so
+    // that they outlive the controller.
+    int acquired = 0;
+    int released = 0;
+    TempHome home;
+    Preferences prefs(home.path() + QStringLiteral("/vorn.conf"));
+    KeepAwakeController controller(prefs);
+    prefs.setBoolean(KeepAwakeController::preferenceKey(), true);
+    controller.sessionStarted();
+    // The session is counted, but there is nothing to hold with yet.
+    EXPECT_EQ(controller.runningCount(), 1);
+    EXPECT_FALSE(controller.isHolding());
+    // The inhibitor that arrives late takes the hold for the session already running.
+    controller.setInhibitor(std::make_unique<FakeInhibitor>(&acquired, &released));
+    EXPECT_EQ(acquired, 1);
+    EXPECT_TRUE(controller.isHolding());
+    controller.sessionEnded();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(controller.isHolding());
+}
+
+TEST(KeepAwakeController, UnavailableReasonFollowsWhatTheInhibitorSays)
+{
+    const std::optional<QString> missing = QStringLiteral("절전을 막을 서비스가 없습니다");
+    const std::optional<QString> refused = QStringLiteral("절전 방지 요청이 거부되었습니다");
+    // The reason as a listener reads it while the change is being signalled.
+    std::optional<QString> seen;
+    KeepAwakeFixture f;
+    QObject::connect(&f.controller, &KeepAwakeController::availabilityChanged, &f.controller,
+                     [&] { seen = f.controller.unavailableReason(); });
+    // Nothing is known before the inhibitor has spoken.
+    EXPECT_FALSE(f.controller.unavailableReason().has_value());
+    f.fake->tellAvailability(missing);
+    EXPECT_EQ(f.controller.unavailableReason(), missing);
+    EXPECT_EQ(seen, missing);
+    f.fake->tellAvailability(refused);
+    EXPECT_EQ(f.controller.unavailableReason(), refused);
+    EXPECT_EQ(seen, refused);
+    // Once idle sleep can be held off after all, the reason goes away.
+    f.fake->tellAvailability(std::nullopt);
+    EXPECT_FALSE(f.controller.unavailableReason().has_value());
+    EXPECT_FALSE(seen.has_value());
+}
+
+TEST(KeepAwakeController, UnavailableReasonLeavesTheSessionCountAlone)
+{
+    const std::optional<QString> missing = QStringLiteral("절전을 막을 서비스가 없습니다");
+    KeepAwakeFixture f;
+    f.prefs.setBoolean(KeepAwakeController::preferenceKey(), true);
+    f.controller.sessionStarted();
+    f.fake->tellAvailability(missing);
+    EXPECT_EQ(f.controller.unavailableReason(), missing);
+    EXPECT_EQ(f.controller.runningCount(), 1);
+    f.controller.sessionEnded();
+    EXPECT_EQ(f.controller.runningCount(), 0);
+    EXPECT_FALSE(f.controller.isHolding());
+}
+
+TEST(KeepAwakeController, UnavailableReasonComesFromTheInhibitorInPlace)
+{
+    const std::optional<QString> missing = QStringLiteral("절전을 막을 서비스가 없습니다");
+    const std::optional<QString> refused = QStringLiteral("절전 방지 요청이 거부되었습니다");
+    int acquired = 0;
+    int released = 0;
+    KeepAwakeFixture f;
+    f.fake->tellAvailability(missing);
+    EXPECT_EQ(f.controller.unavailableReason(), missing);
+    auto replacement = std::make_unique<FakeInhibitor>(&acquired, &released);
+    FakeInhibitor* current = replacement.get();
+    f.controller.setInhibitor(std::move(replacement));
+    // From here on the answers of the new inhibitor count, whichever way they go.
+    current->tellAvailability(std::nullopt);
+    EXPECT_FALSE(f.controller.unavailableReason().has_value());
+    current->tellAvailability(refused);
+    EXPECT_EQ(f.controller.unavailableReason(), refused);
 }
 
 TEST(AnswerLanguage, InstructionPerStoredValue)
